The sound benchmarks that need a module measure whichever one the machine offers: the Debian-packaged song if it is installed, otherwise a synthetic one. Both produce the same result names, so numbers from two machines can look comparable when they come from different songs.

Please have these benchmarks always run on the synthetic module, and also on the packaged one where its file can be read. Result names should say which song was measured, as in mixFrame/synthetic/44100/2/16 and mixFrame/packaged/44100/2/16. The rates and formats measured stay as they are. Filters or scripts that spell out the old full names will need updating.

The choice of song is made inside moduleImage. It tries to open the packaged file under /usr/share/games, returns the whole file if that works, and otherwise falls through to buildMod with 8 channels, four orders and an 8192-byte sample. mixFrame, noSoundFrame and loadModule all call it and take whatever comes back. Nothing records which branch was taken, so neither the result name nor any label tells the reader what was measured.

That matters because the song is a large part of the cost. A real module has its own channel count, note density and sample sizes, while the synthetic one is a fixed shape with a looped square wave. mixFrame and noSoundFrame depend on how many channels sound and at what pitch, and loadModule probably depends mostly on how much sample and pattern data there is. Installing or removing an unrelated game package can therefore shift every one of these numbers with no change in the mixer.

Take mixFrame with the arguments 44100, 2 and 16. On a machine without the package, the present code reports the synthetic song as mixFrame/44100/2/16. On a machine with the package it reports the packaged song under exactly the same name. With the new registration the first machine reports mixFrame/synthetic/44100/2/16, and the second reports that name plus mixFrame/packaged/44100/2/16. The synthetic entries can then be compared across machines, and the packaged ones can be compared wherever they appear.

The smallest remedy would be to attach a label saying which branch moduleImage took. That would make the confusion visible but would not cure it, because a machine with the package would still have no synthetic number to set against one without it. Dropping the packaged song altogether would make the results uniform, but it would lose the only measurement with real patterns and samples. Running both songs under separate names keeps both uses.

So I split moduleImage into syntheticImage and packagedImage. The synthetic layout stays exactly the same, so a result measured earlier on a machine without the package still describes the same module as the new synthetic entry. packagedImage returns an empty vector when the file cannot be opened, and an empty file gives the same result. Both functions have the same signature, so the benchmarks can take an ImageSource pointer and call it where they used to call moduleImage.

The next question is what to do when the packaged file is missing. I could register the packaged entries unconditionally and have them call SkipWithError, as mixFrame already does when a module fails to load. That would print an error on every machine without an optional game package, which is a normal situation and not a fault. I prefer to leave those entries out of the list, so that an error still means that a module was refused or could not be started.

Leaving entries out means the decision has to be made at registration, which the plain BENCHMARK macro does not allow. benchmark::RegisterBenchmark does, since it takes a name, a callable and extra arguments to pass on. I wrap it in registerSongs, which adds the synthetic entry, adds the packaged one if packagedImage returns any bytes, and applies the same argument sets to both. Having one list of sets per benchmark means the two songs cannot drift apart in the formats they cover. The sets themselves are the present ones: three for mixFrame, two rates for noSoundFrame and none for loadModule.

I call registerSongs from the initialiser of a constant placed where each BENCHMARK line stands now. The library's macro also registers during static initialisation, so the benchmarks keep their relative order in the output and BENCHMARK_MAIN can stay as it is. The alternative is a hand-written main that registers everything before running, but that would repeat the library's start-up code for no benefit. The constants are never read, so they carry [[maybe_unused]] to keep the compiler quiet.

Static initialisation has one trap. buildMod is defined in another source file, and the order in which different files initialise their globals is not fixed. If buildMod relied on a global object of its own, calling it during registration could read that object too early. registerSongs therefore only passes the address of syntheticImage and does not call it. The one image function it does call is packagedImage, which uses only the standard library and a constexpr path. The synthetic image is built later, when the benchmark itself runs.

The checks inside the benchmarks stay where they are. If the packaged file exists but is damaged, its mixFrame and noSoundFrame entries fail with the message "module did not load", as today. The difference is that the synthetic entries still run beside them, whereas today a bad packaged file leaves those benchmarks with no result at all. If the file disappears between registration and the run, packagedImage returns an empty vector, which moduleFromImage should refuse, so that case should end in the same message.

Timing should not be affected by the new indirection. In all three functions the image is fetched before the timed loop, and the call through source sits in that same place. Registration reads the packaged file once per benchmark to see whether it is there, which happens before anything is measured. I could test only that the file opens, but reading it through the same function means that an empty file is treated as absent, and it leaves a single definition of what counts as available.

The visible cost is the renaming. A filter such as mixFrame still matches, because the benchmark library treats the filter as a pattern to search for, but a filter that spells out mixFrame/44100 no longer does. Stored results under the old names will not line up with the new ones either. I accept that, since the old names are precisely what cannot be trusted: they do not say which song was measured. The opening comment should explain the two songs, so that someone reading a result list knows why the packaged entries may be missing.

To check the result, I would list the benchmarks without running them. Without the packaged file the list should hold six module entries, all with synthetic in the name; with the file it should hold twelve, one packaged entry for each synthetic one with identical arguments. I would then run the whole set once in each situation and confirm that no entry reports an error. convertFrame converts the player's floats and does not involve a song, so its names should be the same in both lists.

@@ -1,11 +1,14 @@
 // What one display frame of sound costs: the mixer for a card, the silent playback of No Sound,
-// and loading a module at a song change.
+// and loading a module at a song change. What needs a module is measured on a synthetic one, the
+// same on every machine, and also on a packaged one where that is installed; the result's name
+// says which.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pc/timer.h"
@@ -15,16 +18,28 @@
 
 namespace {
 
-// A module packaged by Debian when it is there (real patterns and samples), else a synthetic one.
-std::vector<std::uint8_t> moduleImage() {
-    const std::filesystem::path packaged = "/usr/share/games/freedroid/sound/dreamfish-sanxion.mod";
+// A module packaged by Debian: real patterns and samples, on the machines that have it.
+constexpr const char* kPackagedModule =
+    "/usr/share/games/freedroid/sound/dreamfish-sanxion.mod";
+
+// Gives the bytes of the module that a benchmark runs on.
+using ImageSource = std::vector<std::uint8_t> (*)();
+
+// Always the same layout, so that results for it compare between machines.
+std::vector<std::uint8_t> syntheticImage() {
+    return buildMod({.channels = 8, .orders = {0, 1, 2, 3}, .sampleBytes = 8192});
+}
+
+// Empty when the packaged module isn't there.
+std::vector<std::uint8_t> packagedImage() {
+    const std::filesystem::path packaged = kPackagedModule;
     std::ifstream file(packaged, std::ios::binary);
-    if (file) {
-        // The iterators don't convert to bytes, so the braces select the range constructor and the
-        // vector receives the whole file.
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return {};
     }
-    return buildMod({.channels = 8, .orders = {0, 1, 2, 3}, .sampleBytes = 8192});
+    // The iterators don't convert to bytes, so the braces select the range constructor and the
+    // vector receives the whole file.
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Gives null both when the image is refused and when the module can't be started, so callers have
@@ -37,14 +52,36 @@
     return module;
 }
 
-// The three arguments are rate, channels and bits per sample, in the order of the AudioFormat
-// fields.
-void mixFrame(benchmark::State& state) {
+using SongBenchmark = void (*)(benchmark::State&, ImageSource);
+
+// Registers run as name/synthetic and, where the packaged module can be read, as name/packaged,
+// both with every set of arguments in argSets (none: one run without arguments).
+// This runs during static initialisation, so it must not call buildMod, whose file may not have
+// its globals ready yet; syntheticImage is only called once the benchmark runs.
+bool registerSongs(const char* name, SongBenchmark run,
+                   const std::vector<std::vector<std::int64_t>>& argSets) {
+    const auto add = [&](const char* song, ImageSource source) {
+        const std::string fullName = std::string(name) + "/" + song;
+        auto* registered = benchmark::RegisterBenchmark(fullName.c_str(), run, source);
+        for (const std::vector<std::int64_t>& args : argSets) {
+            registered->Args(args);
+        }
+    };
+    add("synthetic", syntheticImage);
+    if (!packagedImage().empty()) {
+        add("packaged", packagedImage);
+    }
+    return true;
+}
+
+// The three arguments in state are rate, channels and bits per sample, in the order of the
+// AudioFormat fields.
+void mixFrame(benchmark::State& state, ImageSource source) {
     const AudioFormat format{static_cast<std::uint32_t>(state.range(0)),
                              static_cast<std::uint8_t>(state.range(1)),
                              static_cast<std::uint8_t>(state.range(2))};
     mixerSetFormat(format);
-    const std::vector<std::uint8_t> image = moduleImage();
+    const std::vector<std::uint8_t> image = source();
     ModuleHandle module = playing(image);
     if (module == nullptr) {
         state.SkipWithError("module did not load");
@@ -63,7 +100,8 @@
     }
     moduleFree(module);
 }
-BENCHMARK(mixFrame)->Args({44100, 2, 16})->Args({22050, 1, 8})->Args({48000, 2, 16});
+[[maybe_unused]] const bool mixFrameSongs =
+    registerSongs("mixFrame", mixFrame, {{44100, 2, 16}, {22050, 1, 8}, {48000, 2, 16}});
 
 // The player's floats at the master volume into the output format, a frame of 44,100 Hz stereo.
 void convertFrame(benchmark::State& state) {
@@ -87,10 +125,10 @@
 
 // Moves the song on by the same time per pass as mixFrame does, but by a count of sample frames
 // and with no output buffer.
-void noSoundFrame(benchmark::State& state) {
+void noSoundFrame(benchmark::State& state, ImageSource source) {
     const auto rateHz = static_cast<std::uint32_t>(state.range(0));
     mixerSetFormat(AudioFormat{rateHz, 1, 16});
-    const std::vector<std::uint8_t> image = moduleImage();
+    const std::vector<std::uint8_t> image = source();
     ModuleHandle module = playing(image);
     if (module == nullptr) {
         state.SkipWithError("module did not load");
@@ -102,12 +140,13 @@
     }
     moduleFree(module);
 }
-BENCHMARK(noSoundFrame)->Arg(44100)->Arg(8000);
+[[maybe_unused]] const bool noSoundFrameSongs =
+    registerSongs("noSoundFrame", noSoundFrame, {{44100}, {8000}});
 
-void loadModule(benchmark::State& state) {
+void loadModule(benchmark::State& state, ImageSource source) {
     // Read before the loop, so file access stays out of the timing; what is measured is building
     // the module from memory and freeing it.
-    const std::vector<std::uint8_t> image = moduleImage();
+    const std::vector<std::uint8_t> image = source();
     for (auto _ : state) {
         // Each pass starts from a null handle and frees its module, so no modules pile up however
         // many passes are run.
@@ -119,7 +158,7 @@
         moduleFree(module);
     }
 }
-BENCHMARK(loadModule);
+[[maybe_unused]] const bool loadModuleSongs = registerSongs("loadModule", loadModule, {});
 
 } // namespace
 
